The level benchmark reports one frame cost per object for a level that mixes static boxes, falling crates, trigger volumes and hinged doors. When that figure moves, nothing in the output says which kind of object is responsible, and the average hides how different the kinds are. I want the benchmark also to measure, at 10,000 objects, how the settled frame divides among the scenery, the crates, the volumes and the doors, and to print each kind's time, share and cost per object. The levels that the existing benchmarks build must stay exactly as they are, so that their figures remain comparable.

The generated level is made of identical cells. Each cell holds a floor tile, a wall, three static blocks, three crates with a Rigidbody, one trigger volume and one ObjectDoor. The program prints the frame cost per object at 10,000 against the cost at 1,000, which answers whether the engine scales. It does not answer where the time goes, because the figure is an average over objects that do quite different work.

The cause is in Cell. It takes an index and a side and always appends all ten objects, and Level has no parameter to ask for anything else. The constant kObjectsPerCell is a literal 10 that must match the number of objects Cell returns, and only a comment keeps the two in step. So no benchmark can build a level without its doors, for example, and compare the two.

I see three ways to separate the kinds. The first is a level with only one kind in it, but crates without a floor fall forever and never settle, and a volume without a crate inside has no overlap to maintain. The second is to leave one kind out of the full level at a time. That counts the overlap of crate and volume twice, once with each kind, so the parts do not add up to the whole.

The third way is cumulative, and I choose it. The benchmark measures the scenery alone, then scenery with crates, then volumes are added, then doors. Each kind's cost is the difference between its level and the one before. The last level is the full one, so the four costs add up to its median frame time by construction, and a percentage share has a clear meaning.

The order matters, and the existing order in Cell already suits this. The floor comes before the crates that land on it, and the crates come before the volume that encloses the first of them. The cost of that overlap is therefore counted with the volumes, which is where a reader would look for it. Because I keep this order, a level with all kinds has the same objects in the same sequence as today.

To make the kinds selectable I split the body of Cell into AddScenery, AddCrates, AddVolume and AddDoor, each appending to the same JSON array with the cell's id and centre. The table kKinds lists them with a name and the number of top-level objects each one appends. Early returns in Cell would be shorter, but the names and counts needed for the printed output would then live apart from the code that they describe.

With the table in place, kObjectsPerCell need not be a literal. It becomes the sum of the perCell values, 5 + 3 + 1 + 1, which is still 10. The counts still have to agree with what the functions append, but each number now stands for one small function rather than for the whole cell. The constant has to move below the table, and Level, which uses it, comes after that.

Level gains a second parameter, kinds, whose default is all of them, so a call with one argument builds what it builds now. The count passed to Level remains the count of the full level even when kinds are left out. This is deliberate: the number of cells and the side of the grid then stay fixed, and every remaining object keeps its position. Otherwise the differences would mix a change of layout with the cost of the kind.

A concrete case shows this. Today Level(10000) gives 1,000 cells on a side of 32 and 10,000 objects plus the camera, and there is no other possibility. Under the new code Level(10000) gives the same result, while Level(10000, 2) gives the same 1,000 cells on the same side of 32, holding 5,000 scenery objects and 3,000 crates. Level(10000, 1) keeps only the 5,000 scenery objects.

The new benchmark, BM_LevelKinds, takes the number of kinds as its only argument, from 1 to 4. It runs the app for kSettleSeconds before its loop, then reports the mean time of kMeasuredFrames frames per iteration. It uses five iterations and five repetitions with manual time in microseconds, because MedianReporter only keeps the median aggregate. A label spells out the kinds in each level, since the bare argument means little in the console table.

The name is chosen with filters in mind. A run that selects benchmarks by the text BM_LevelFrame does not pick up BM_LevelKinds, whereas a name that extended BM_LevelFrame would. An unfiltered run does take longer, as four more levels are built and settled for each repetition. Any script that runs the whole program without a filter should probably be checked for that extra time.

PrintKinds reads the four medians with the closing slash in the prefix and returns without printing if any is 0, because a difference needs both of its neighbours. Suppose, purely as example inputs, that the medians are 400, 700, 760 and 800 microseconds. The scenery is then 400 microseconds, or 50 % and 80 ns for each of 5,000 objects. The crates are 300 microseconds, or 37.5 % and 100 ns each; the volumes come to 60 ns each and the doors to 40 ns each. With the present code, the same full level would show up only as an average of 80 ns per object.

Two limits deserve a comment in the code. The scenery's figure includes the fixed cost of a frame, such as the camera's, because there is no empty level before it to subtract. A kind that costs almost nothing can also come out slightly negative when two medians differ only by noise. I print such a value as it is, because clamping it to zero would hide the noise and break the sum.

There is no unit test for this program, and a time threshold would be unreliable. What is worth checking by hand is structural: that the full level's JSON is the same as before, that a level of k kinds has 1,000 times the sum of their perCell values plus one camera, and that the four printed times add up to the printed total apart from rounding. Running with a filter that selects only some of the new benchmarks should print no breakdown, and the scaling and teardown lines should be unaffected.

@@ -3,7 +3,8 @@
 // the load and the teardown (a scene change). Every 10 objects are one 6 x 6 m cell: a
 // floor tile, a wall and three crates of static boxes, three falling crates (bodies, one
 // of them inside the volume), a trigger volume and a hinged door. Prints the frame cost
-// per object at 10,000 against that at 1,000 and the teardown of 30,000 against its load.
+// per object at 10,000 against that at 1,000, how the frame at 10,000 divides among the kinds
+// of object, and the teardown of 30,000 against its load.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
@@ -21,9 +22,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Must equal the number of top-level objects Cell returns, because Level divides the requested
-// count by it. The Mesh and Handle children are not counted.
-constexpr int kObjectsPerCell = 10;
 constexpr float kCell = 6;              // metres
 constexpr double kSettleSeconds = 2.5;  // bodies fall asleep after 2 s at rest
 constexpr int kMeasuredFrames = 60;     // one second at the test frame time
@@ -54,14 +52,9 @@
     return crate;
 }
 
-// Lays cells out row by row on a square grid around the origin, side cells wide. With side 10,
-// index 37 is column 7, row 3, so x = (7 - 5) * 6 = 12 and z = (3 - 5) * 6 = -12. The index in
-// each name keeps names unique across the level.
-hm::Json Cell(int index, int side) {
-    const float x = (static_cast<float>(index % side) - side / 2.0f) * kCell;
-    const float z = (static_cast<float>(index / side) - side / 2.0f) * kCell;
-    const std::string id = std::to_string(index);
-    hm::Json objects = hm::Json::array();
+// Each Add function appends one kind of object to a cell: `id` is the cell's index, which ends
+// up in every name, and (x, z) is the cell's centre.
+void AddScenery(hm::Json& objects, const std::string& id, float x, float z) {
     objects.push_back(
         Box("Floor" + id, Vec(x, -0.1f, z), Vec(kCell, 0.2f, kCell), "materials/metal"));
     // The floor's top is at y = 0, where the wall stands. The 0.1 is half the wall's thickness and
@@ -73,6 +66,9 @@
                               Vec(x - 2 + 1.6f * static_cast<float>(i), 0.5f, z - 1.8f),
                               Vec(1, 1, 1), "materials/metal"));
     }
+}
+
+void AddCrates(hm::Json& objects, const std::string& id, float x, float z) {
     // The crates start with their undersides 0.35, 0.75 and 1.15 m above the floor, and 1.5 m
     // apart in x, so they land at different times and clear of each other.
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +76,9 @@
                                 Vec(x - 1.5f + 1.5f * static_cast<float>(i),
                                     0.6f + 0.4f * static_cast<float>(i), z + 1)));
     }
+}
+
+void AddVolume(hm::Json& objects, const std::string& id, float x, float z) {
     // Centred on the first crate's column and reaching 1 m each way, so it ends 0.25 m short of
     // the second crate.
     objects.push_back(
@@ -88,6 +87,9 @@
          {"components",
           hm::Json::array({{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", Vec(2, 2, 2)}},
                            {{"type", "TriggerInTimeActivator"}, {"m_Time", 10}}})}});
+}
+
+void AddDoor(hm::Json& objects, const std::string& id, float x, float z) {
     hm::Json door = Box("Door" + id, Vec(x + 2.5f, 1.05f, z + 2.5f), Vec(1, 2.1f, 0.08f),
                         "materials/wood_door");
     door["components"].push_back({{"type", "ObjectDoor"}, {"m_openDoorAngle", Vec(0, 95, 0)}});
@@ -96,13 +98,48 @@
     // refers to its own handle.
     door["components"][1]["m_handle"] = {{"object", "Door" + id + "/Handle"}};
     objects.push_back(std::move(door));
+}
+
+// The kinds of object in a cell, in the order in which a level takes them. The crates come after
+// the floor they land on, and the volume after the crate inside it, so that BM_LevelKinds counts
+// their overlap with the volumes.
+struct Kind {
+    const char* name;
+    int perCell;  // top-level objects that `add` appends, without the Mesh and Handle children
+    void (*add)(hm::Json& objects, const std::string& id, float x, float z);
+};
+constexpr Kind kKinds[] = {
+    {"scenery", 5, AddScenery},
+    {"crates", 3, AddCrates},
+    {"volumes", 1, AddVolume},
+    {"doors", 1, AddDoor},
+};
+constexpr int kAllKinds = static_cast<int>(std::size(kKinds));
+
+// The objects of a cell with every kind in it; Level divides the requested count by it.
+constexpr int kObjectsPerCell = [] {
+    int sum = 0;
+    for (const Kind& kind : kKinds) sum += kind.perCell;
+    return sum;
+}();
+
+// Lays cells out row by row on a square grid around the origin, side cells wide. With side 10,
+// index 37 is column 7, row 3, so x = (7 - 5) * 6 = 12 and z = (3 - 5) * 6 = -12. The index in
+// each name keeps names unique across the level. The cell holds the first `kinds` of kKinds.
+hm::Json Cell(int index, int side, int kinds) {
+    const float x = (static_cast<float>(index % side) - side / 2.0f) * kCell;
+    const float z = (static_cast<float>(index / side) - side / 2.0f) * kCell;
+    const std::string id = std::to_string(index);
+    hm::Json objects = hm::Json::array();
+    for (int i = 0; i < kinds; ++i) kKinds[i].add(objects, id, x, z);
     return objects;
 }
 
 // A remainder below ten objects is dropped, and the camera comes on top of the count. The side is
 // rounded up so that every cell fits: 10,000 objects give 1,000 cells and a side of 32, with the
-// last row left partly empty.
-hm::Json Level(int objects) {
+// last row left partly empty. With fewer kinds, `objects` is still the count of the full level:
+// the cells keep their number and places, and only the objects of the other kinds are missing.
+hm::Json Level(int objects, int kinds = kAllKinds) {
     const int cells = objects / kObjectsPerCell;
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells))));
     hm::Json list = hm::Json::array();
@@ -110,7 +147,7 @@
                     {"position", Vec(0, 8, 0)},
                     {"components", hm::Json::array({{{"type", "Camera"}}})}});
     for (int i = 0; i < cells; ++i) {
-        for (hm::Json& o : Cell(i, side)) list.push_back(std::move(o));
+        for (hm::Json& o : Cell(i, side, kinds)) list.push_back(std::move(o));
     }
     return {{"objects", std::move(list)}};
 }
@@ -203,6 +240,58 @@
     ->Repetitions(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+constexpr int kKindsLevel = 10000;  // objects of the full level that BM_LevelKinds divides
+
+// The settled frame of a level that holds only the first kinds of kKinds, as many as the argument
+// says. Each level adds one kind to the level before it, and the last one is the full level, so
+// the differences between them are the costs of the kinds (PrintKinds).
+void BM_LevelKinds(benchmark::State& state) {
+    const int kinds = static_cast<int>(state.range(0));
+    const hm::Json level = Level(kKindsLevel, kinds);
+    hm::test::TestApp app(level);
+    if (!app.Ok()) {
+        state.SkipWithError(app.ErrorText().c_str());
+        return;
+    }
+    app.RunFor(kSettleSeconds);
+    std::string label;
+    for (int i = 0; i < kinds; ++i) {
+        if (i > 0) label += " + ";
+        label += kKinds[i].name;
+    }
+    state.SetLabel(label);
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kMeasuredFrames; ++i) app.Frame();
+        state.SetIterationTime(Seconds(start) / kMeasuredFrames);
+    }
+}
+BENCHMARK(BM_LevelKinds)
+    ->DenseRange(1, kAllKinds)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints what each kind adds to the frame; nothing when a filter left one of the levels out. The
+// scenery's figure includes the fixed cost of a frame. A kind that costs next to nothing may come
+// out below zero, which shows the noise of the medians.
+void PrintKinds(const MedianReporter& reporter) {
+    double frames[kAllKinds + 1] = {};  // microseconds, by number of kinds; none costs 0
+    for (int kinds = 1; kinds <= kAllKinds; ++kinds) {
+        frames[kinds] = reporter.Median("BM_LevelKinds/" + std::to_string(kinds) + "/");
+        if (frames[kinds] <= 0) return;
+    }
+    const double full = frames[kAllKinds];
+    std::printf("frame by kind at %d objects (medians): %.1f us in all\n", kKindsLevel, full);
+    for (int i = 0; i < kAllKinds; ++i) {
+        const double cost = frames[i + 1] - frames[i];
+        const int count = kKindsLevel / kObjectsPerCell * kKinds[i].perCell;
+        std::printf("  %-8s %5d objects %8.1f us %5.1f %% %8.1f ns each\n", kKinds[i].name, count,
+                    cost, 100 * cost / full, cost * 1e3 / count);
+    }
+}
 
 }  // namespace
 
@@ -225,6 +314,7 @@
         if (f30 > 0) std::printf(", 30,000 %.1f ns (%.2fx)", f30 * 1e3, f30 / f1);
         std::printf("\n");
     }
+    PrintKinds(reporter);
     const double load = reporter.Median("BM_LevelLoad/30000/");
     const double down = reporter.Median("BM_LevelTeardown/30000/");
     if (load > 0 && down > 0) {
